Rework the format header checks so that the PNG, PDF, ZIP, GIF, MP4, 7z, RAR 4, SQLite, ID3, MPEG audio, WebP and AVI ones get their fixed fields through bounds-checked reads. Today many of them pair a hand-written size test with raw byte indexing, so the minimum length and the offsets must be kept in step by hand, and MPEG frame headers are picked apart in two places. I want each field to be read under a name, with the length requirement following from the read or stated by name. Every verdict and frame length must stay the same, including on truncated input.

The header checks I am touching decide whether a few bytes can start a file of some format. They follow two styles. The RAR 4 check reads its fields through FieldReader and asks ok() once. The PNG, PDF, GIF, MP4, 7z, SQLite and ID3 checks compare b.size() with a literal and then index b directly. Both styles work, but the second spreads one fact, how long the header must be, over a size test and a set of offsets that nobody ties together.

No present check reads past its bytes, so this is a maintenance problem and not a wrong result. In validate_png_header the number 16 is right only because the loop stops at index 15. Anyone who adds a field has to notice the size test as well. ByteView's operator[] is unchecked by design, while FieldReader turns a field that does not fit into a failed read, which is the answer these checks want anyway.

The file already mixes the styles inside single functions. validate_zip_local_header uses a FieldReader and still adds b.size() >= 30 by hand, and validate_rar4_header takes a separate slice with its own test after asking ok(). There is also a local be32 that reads unchecked, although the reader offers a checked read of the same kind. That helper has no purpose once the MP4 box size comes from the reader.

The delicate part is that some size tests ask for more bytes than the fields need. The MP4 check requires 16 bytes but its last field ends at 12. The SQLite check requires 32 but reads only bytes 16 and 17, and ZIP requires 30 while its last field ends at 10. Simply dropping those tests would accept shorter input than today. I therefore add require_bytes, which asks the same reader for the first so many bytes and lets a shortage surface in ok(), and I give the three lengths names.

For the other formats the last field already sets the limit. PNG reads a four-byte length at 8 and a four-byte type at 12, so it needs 16 bytes. PDF ends at offset 7 and needs 8. ID3 reads four size bytes at 6 and needs 10, which matters because the MP3 length rule passes exactly ten bytes to that check. 7z reads twenty bytes at 12 and needs 32. These equal the present literals, so a named minimum there would only repeat what the offsets say.

GIF is the one whose limit depends on the data. The present check wants 14 bytes, computes the position of the first block, and tests that position against the size. The new code reads the packed byte at 10 and then the block byte at 13 plus the colour table's length. With a packed byte of 0x80 the table takes 6 bytes, so the block is read at offset 19 and 20 bytes are needed, under both versions. Without a table the block sits at 13, so 14 bytes remain the minimum.

MPEG audio deserves more than a change of reader. mpeg_frame_length extracts version, layer, bitrate index, sampling rate index and padding, then returns only the length. validate_mpeg_frames therefore goes back to the raw bytes and compares the second byte of two headers with the lowest bit masked. I move the decoding into read_mpeg_frame_header, which returns the fields, and both functions use it.

Comparing versions is equivalent to that byte comparison. The second byte holds three sync bits, two version bits, two layer bits and the bit that is masked. A header is decoded only when the sync bits are all set and the layer field is 1, so two decoded headers can differ above the lowest bit only in the version. The explicit test for a second 0xFF also becomes part of the sync test, since the top eleven bits of the 32-bit value must be 0x7FF.

Take the header FF FB 90 00. Today the version field is 3, the bitrate index is 9 and the rate index is 0, so the length is 128 * 144000 / 44100, which is 417 with integer division. The new reader takes the same four bytes as 0xFFFB9000 and shifts out 3, 9 and 0, with padding 0, and length() gives 417 again. If the view ends at byte 420, the second header is a byte short: has(417, 4) fails today, and the new read of the three-byte tail fails too, so both reject it.

The three sampling rate arrays become one table indexed by the version field, with an empty row for the reserved value 1. That row must never reach the division, because its rates are zero, so the reader refuses version 1 before it looks at the table, just as the present code refuses it first. I keep the two bitrate arrays, since MPEG 2 and 2.5 share one and a table by version would duplicate it.

The 7z check keeps its two ways to pass. An unfinished archive has bytes 8 to 31 all zero, which is the stored CRC plus the twenty bytes after it, so the new test is crc == 0 and all twenty zero. Otherwise the CRC of those twenty bytes must match. For ID3 the four separate tests below 0x80 become one mask of 0x80808080 over the big-endian size. Size bytes 00 00 02 01 give 0x00000201 and pass as before, while 80 in any position fails.

For SQLite, the power-of-two test becomes std::has_single_bit on a 16-bit value, which needs the bit header. The explicit upper limit of 32768 can go because that is the largest single bit a uint16_t holds. Bytes 10 00 give 4096 and pass, 00 01 still means the special value 1, and 01 00 gives 256 and fails the lower limit of 512. WebP and AVI need only equals_at(8, ...), because its own bounds test already demands twelve bytes.

I considered a declarative table of offsets and allowed values shared by all formats, but the conditions differ too much: a computed offset in GIF, a checksum with an escape in 7z, a second frame for MP3. Short functions over one reader stay easier to check against a format's description. I also leave the accepted values alone, since tightening a check would change which candidates the carving step produces, and that is a separate decision.

Tests should pin the boundaries, because that is where such a rewrite could slip. For each format a valid header at its minimum length should pass and the same header one byte shorter should fail: 16 bytes for PNG and MP4, 30 for ZIP, 32 for 7z and SQLite, 10 for ID3. For MPEG, a test should cover a second frame of another version, a reserved version, and a second header cut after three bytes. The GIF case needs one input with a colour table and one without. The existing expectations on these functions should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "util/crc32.h"
 #include "util/field_reader.h"
@@ -15,14 +16,24 @@
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t MIB = 1024 * KIB;
 
-bool is_brand_char(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
-}
-
-uint32_t be32(ByteView b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_brand_char(uint8_t c) { return is_letter(c) || is_digit(c) || c == ' '; }
+
+bool is_zero(uint8_t c) { return c == 0; }
+
+// True when each byte passes the test. An empty view passes too, so a check asks its
+// reader's ok() before it trusts the answer.
+template <class Test>
+bool all_bytes(ByteView bytes, Test test) {
+    return std::all_of(bytes.begin(), bytes.end(), test);
+}
+
+// Fails the read unless the first `length` bytes are there: for a header that goes on
+// past the last field its check looks at.
+void require_bytes(FieldReader& fields, size_t length) { fields.bytes(0, length); }
 
 constexpr std::array<SignatureRule, 19> TABLE{{
     {"jpg", "\xFF\xD8\xFF"sv, 0, "\xFF\xD9"sv, 16 * MIB, validate_jpeg_start, ContentKind::Image, CarveFormat::Jpeg},
@@ -58,9 +69,61 @@
 // Layer III bitrates in kbit/s by index 1 to 14.
 constexpr std::array<uint16_t, 15> MPEG1_KBPS{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint16_t, 15> MPEG2_KBPS{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr std::array<uint32_t, 3> MPEG1_RATES{44100, 48000, 32000};
-constexpr std::array<uint32_t, 3> MPEG2_RATES{22050, 24000, 16000};
-constexpr std::array<uint32_t, 3> MPEG25_RATES{11025, 12000, 8000};
+
+// Values of a frame header's version and layer fields.
+constexpr uint32_t MPEG_VERSION_RESERVED = 1;
+constexpr uint32_t MPEG_VERSION_1 = 3;
+constexpr uint32_t MPEG_LAYER_III = 1;
+
+// Sampling rates in Hz by the version field, then by the rate index.
+constexpr std::array<std::array<uint32_t, 3>, 4> MPEG_RATES{{
+    {11025, 12000, 8000},   // 0: MPEG 2.5
+    {},                     // 1: reserved
+    {22050, 24000, 16000},  // 2: MPEG 2
+    {44100, 48000, 32000},  // 3: MPEG 1
+}};
+
+// Bytes that must be there although the checked fields end sooner.
+constexpr size_t ZIP_LOCAL_HEADER_BYTES = 30;
+constexpr size_t MP4_SMALLEST_FTYP_BYTES = 16;  // size, type, major brand, minor version
+constexpr size_t SQLITE_CHECK_BYTES = 32;
+
+// A GIF's signature and screen descriptor, and the bytes that open a block after them.
+constexpr size_t GIF_SCREEN_BYTES = 13;
+constexpr uint8_t GIF_EXTENSION = 0x21;
+constexpr uint8_t GIF_IMAGE = 0x2C;
+constexpr uint8_t GIF_TRAILER = 0x3B;
+
+// What one MPEG audio Layer III frame header says.
+struct MpegFrameHeader {
+    uint32_t version = 0;  // the field as stored, a row of MPEG_RATES
+    uint32_t kbps = 0;
+    uint32_t rate = 0;     // samples a second
+    uint32_t padding = 0;  // bytes added to the frame, 0 or 1
+
+    // The whole frame in bytes, its header included.
+    uint64_t length() const {
+        const uint64_t scale = version == MPEG_VERSION_1 ? 144000 : 72000;
+        return kbps * scale / rate + padding;
+    }
+};
+
+// The header as one big-endian number: 11 sync bits, version (2), layer (2), no-CRC
+// flag (1), bitrate index (4), rate index (2), padding (1), then fields not needed
+// here. Nothing for another layer, a reserved value or a bitrate left open.
+std::optional<MpegFrameHeader> read_mpeg_frame_header(ByteView b) {
+    FieldReader fields(b);
+    const uint32_t header = fields.be32(0);
+    if (!fields.ok() || header >> 21 != 0x7FF) return std::nullopt;
+    const uint32_t version = (header >> 19) & 3;
+    const uint32_t layer = (header >> 17) & 3;
+    const uint32_t bitrate_index = (header >> 12) & 0xF;
+    const uint32_t rate_index = (header >> 10) & 3;
+    if (version == MPEG_VERSION_RESERVED || layer != MPEG_LAYER_III) return std::nullopt;
+    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
+    const auto& bitrates = version == MPEG_VERSION_1 ? MPEG1_KBPS : MPEG2_KBPS;
+    return MpegFrameHeader{version, bitrates[bitrate_index], MPEG_RATES[version][rate_index], (header >> 9) & 1};
+}
 
 }  // namespace
 
@@ -77,17 +140,9 @@
 }
 
 std::optional<uint64_t> mpeg_frame_length(ByteView b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] < 0xE0) return std::nullopt;
-    const unsigned version = (b[1] >> 3) & 3;
-    const unsigned layer = (b[1] >> 1) & 3;
-    const unsigned bitrate_index = b[2] >> 4;
-    const unsigned rate_index = (b[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return std::nullopt;
-    const uint64_t padding = (b[2] >> 1) & 1;
-    if (version == 3) return MPEG1_KBPS[bitrate_index] * 144000ULL / MPEG1_RATES[rate_index] + padding;
-    const uint32_t rate = version == 2 ? MPEG2_RATES[rate_index] : MPEG25_RATES[rate_index];
-    return MPEG2_KBPS[bitrate_index] * 72000ULL / rate + padding;
+    const auto header = read_mpeg_frame_header(b);
+    if (!header) return std::nullopt;
+    return header->length();
 }
 
 // The marker after SOI and its fill bytes: another SOI, an EOI or FF 00 there ends
@@ -107,15 +162,19 @@
 // After the signature comes a chunk: a length below 2^31 and a type of four letters
 // (IHDR in a plain PNG, CgBI before it in some phone apps' images).
 bool validate_png_header(ByteView b) {
-    if (b.size() < 16 || b[8] >= 0x80) return false;
-    for (size_t i = 12; i < 16; ++i)
-        if (!((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z'))) return false;
-    return true;
+    FieldReader fields(b);
+    const uint32_t length = fields.be32(8);
+    const ByteView type = fields.bytes(12, 4);
+    return fields.ok() && length < 0x80000000u && all_bytes(type, is_letter);
 }
 
 // "%PDF-" is followed by the version, a digit, a dot and a digit.
 bool validate_pdf_header(ByteView b) {
-    return b.size() >= 8 && b[5] >= '0' && b[5] <= '9' && b[6] == '.' && b[7] >= '0' && b[7] <= '9';
+    FieldReader fields(b);
+    const uint8_t major = fields.u8(5);
+    const uint8_t dot = fields.u8(6);
+    const uint8_t minor = fields.u8(7);
+    return fields.ok() && is_digit(major) && dot == '.' && is_digit(minor);
 }
 
 // A local file header: the version needed to extract is at most 6.3 (the newest the
@@ -123,9 +182,10 @@
 // of the numbers up to 99 (stored, deflate, bzip2, LZMA, zstd, xz, AES and the rest).
 bool validate_zip_local_header(ByteView b) {
     FieldReader fields(b);
+    require_bytes(fields, ZIP_LOCAL_HEADER_BYTES);
     const uint8_t version = fields.u8(4);
     const uint16_t method = fields.le16(8);
-    return fields.ok() && b.size() >= 30 && version <= ZIP_NEWEST_VERSION && method <= 99;
+    return fields.ok() && version <= ZIP_NEWEST_VERSION && method <= 99;
 }
 
 // Control bytes no script text holds (tab, line ends, form feed and escape aside).
@@ -182,16 +242,22 @@
 // After the screen descriptor and its colour table the first block begins: an
 // extension, an image or the trailer.
 bool validate_gif_screen(ByteView b) {
-    if (b.size() < 14) return false;
-    const size_t first = 13 + ((b[10] & 0x80) != 0 ? 3u << ((b[10] & 7) + 1) : 0u);
-    return first < b.size() && (b[first] == 0x21 || b[first] == 0x2C || b[first] == 0x3B);
-}
-
+    FieldReader fields(b);
+    const uint8_t packed = fields.u8(10);
+    const size_t colour_table = (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+    const uint8_t block = fields.u8(GIF_SCREEN_BYTES + colour_table);
+    return fields.ok() && (block == GIF_EXTENSION || block == GIF_IMAGE || block == GIF_TRAILER);
+}
+
+// The file type box: its size, a whole number of four-byte fields, then "ftyp" and
+// the major brand.
 bool validate_mp4_box(ByteView b) {
-    if (b.size() < 16) return false;
-    const uint32_t size = be32(b, 0);
-    if (size < 16 || size > 4096 || size % 4 != 0) return false;
-    return is_brand_char(b[8]) && is_brand_char(b[9]) && is_brand_char(b[10]) && is_brand_char(b[11]);
+    FieldReader fields(b);
+    require_bytes(fields, MP4_SMALLEST_FTYP_BYTES);
+    const uint32_t size = fields.be32(0);
+    const ByteView brand = fields.bytes(8, 4);
+    if (!fields.ok() || size < MP4_SMALLEST_FTYP_BYTES || size > 4096 || size % 4 != 0) return false;
+    return all_bytes(brand, is_brand_char);
 }
 
 bool validate_bmp_header(ByteView b) {
@@ -208,9 +274,13 @@
 // it (next-header offset, size and CRC). A writer stopped before it finished leaves
 // those 24 bytes all zero: such an archive is still taken.
 bool validate_7z_header(ByteView b) {
-    if (b.size() < 32 || b[6] != 0) return false;
-    const bool unfinished = std::all_of(b.data() + 8, b.data() + 32, [](uint8_t c) { return c == 0; });
-    return unfinished || crc32(b.clamp(12, 20)) == b.le32(8);
+    FieldReader fields(b);
+    const uint8_t major = fields.u8(6);
+    const uint32_t crc = fields.le32(8);
+    const ByteView next_header = fields.bytes(12, 20);
+    if (!fields.ok() || major != 0) return false;
+    const bool unfinished = crc == 0 && all_bytes(next_header, is_zero);
+    return unfinished || crc32(next_header) == crc;
 }
 
 // RAR 4: the marker block (the magic, itself a block of type 0x72) is followed by
@@ -224,10 +294,9 @@
     const uint16_t crc = fields.le16(7);
     const uint8_t type = fields.u8(9);
     const uint16_t size = fields.le16(12);
+    const ByteView fixed = fields.bytes(9, 11);
     if (!fields.ok() || type != RAR4_ARCHIVE_HEADER || size < 13) return false;
-    const auto fixed = b.slice(9, 11);
-    if (!fixed) return false;
-    if ((crc32(*fixed) & 0xFFFF) == crc) return true;
+    if ((crc32(fixed) & 0xFFFF) == crc) return true;
     const auto whole = b.slice(9, size - 2u);
     if (size <= 13 || !whole) return false;
     return whole->size() > RAR_HEADER_CHECK_BYTES || (crc32(*whole) & 0xFFFF) == crc;
@@ -263,28 +332,38 @@
     return (major == 3 && shift == 9) || (major == 4 && shift == 12);
 }
 
+// The page size, big-endian: a power of two from 512 to 32,768, or 1, which stands
+// for 65,536.
 bool validate_sqlite_header(ByteView b) {
-    if (b.size() < 32) return false;
-    const unsigned page = static_cast<unsigned>(b[16]) << 8 | b[17];
-    return page == 1 || (page >= 512 && page <= 32768 && (page & (page - 1)) == 0);
+    FieldReader fields(b);
+    require_bytes(fields, SQLITE_CHECK_BYTES);
+    const uint16_t page = fields.be16(16);
+    if (!fields.ok()) return false;
+    return page == 1 || (page >= 512 && std::has_single_bit(page));
 }
 
 // Tag versions 2.2 to 2.4 are the ones written; a "major version" outside them is
-// three random bytes that happen to spell ID3.
+// three random bytes that happen to spell ID3. The tag's size keeps the top bit of
+// each of its four bytes clear.
 bool validate_id3_header(ByteView b) {
-    if (b.size() < 10 || b[3] < 2 || b[3] > 4) return false;
-    return b[6] < 0x80 && b[7] < 0x80 && b[8] < 0x80 && b[9] < 0x80;
-}
-
+    FieldReader fields(b);
+    const uint8_t major = fields.u8(3);
+    const uint32_t size = fields.be32(6);
+    return fields.ok() && major >= 2 && major <= 4 && (size & 0x80808080u) == 0;
+}
+
+// One frame header is too short to be sure of: a second one of the same version must
+// begin where the first frame ends.
 bool validate_mpeg_frames(ByteView b) {
-    const auto first = mpeg_frame_length(b);
-    if (!first || !b.has(static_cast<size_t>(*first), 4)) return false;
-    const auto at = static_cast<size_t>(*first);
-    if (b[at] != 0xFF || (b[at + 1] | 1) != (b[1] | 1)) return false;
-    return mpeg_frame_length(b.tail(at)).has_value();
-}
-
-bool validate_webp_header(ByteView b) { return b.size() >= 12 && b.equals_at(8, "WEBP"); }
-bool validate_avi_header(ByteView b) { return b.size() >= 12 && b.equals_at(8, "AVI "); }
+    const auto first = read_mpeg_frame_header(b);
+    if (!first) return false;
+    const auto second = read_mpeg_frame_header(b.tail(static_cast<size_t>(first->length())));
+    return second && second->version == first->version;
+}
+
+// A RIFF file names its form after the magic and a size; equals_at answers false
+// where the bytes end before the name does.
+bool validate_webp_header(ByteView b) { return b.equals_at(8, "WEBP"); }
+bool validate_avi_header(ByteView b) { return b.equals_at(8, "AVI "); }
 
 }  // namespace vtr
